The message box tests can hang instead of failing. If the modal box lacks a button with the expected text, or some other modal dialog is open, nothing closes it and the run waits on a dialog that nobody will answer. If no box opens at all, the helper that should have pressed the button stays scheduled after its test ends, and can then act on a later test's box. A wrong or missing button should make the affected test fail promptly, and a helper should have no effect after its own test. Please cover both situations with tests.

BoxWatcher exists because message() blocks while its modal box is open, so something inside that box's event loop has to press a button. At present arm() schedules a single zero-delay callback. The callback takes the active modal widget, casts it to QMessageBox, records the button texts and clicks the button whose text equals `press`. That works as long as the box has the expected button, which is the one thing these tests are meant to find out.

The trouble starts when the expectation is wrong. If no button text equals `press`, the second loop finishes without a click, the callback ends, and the box is still open. The same happens if the active modal widget is some other dialog: the cast gives a null pointer and the lambda returns. The timer is a single shot, so nothing looks again. The QCOMPARE on the button texts comes after message() returns, so the useful failure text is never reached.

A concrete input shows it. Take a Confirm box, whose buttons read 是 and 否, and a watcher armed with 取消. Under the present lines `buttons` receives both texts, neither equals 取消, and message() keeps blocking. With the new behaviour the same two texts are recorded, `pressed` stays false, the box is rejected and message() returns. The test can then report what it saw.

There is a second fault in the same helper. The lambda captures `this`, but QTimer::singleShot is called without a context object, so the callback is not tied to the watcher's lifetime. If message() returns without running an event loop, the watcher on the test's stack is destroyed while the callback is still pending. It fires in whichever event loop runs next, appends to a QStringList that no longer exists, and clicks a button in a box that belongs to another test.

For example, suppose one watcher is armed with 是 and goes out of scope unused, and a second is armed with 否 before a Confirm box opens. Today the stale callback probably runs first, touches a dead object and presses 是, so the answer would be true although the live watcher wanted 否. When the timer belongs to the watcher, destroying the first watcher cancels its callback. The second one then presses 否 and the answer is false, as the existing "confirm no" case already expects.

I make the timer a member of BoxWatcher instead of passing a separate context object to singleShot. A member ties the lifetime together with no further bookkeeping, and it also lets the timer repeat. If the first timeout arrives before any modal widget is active, the watcher simply waits for the next timeout, whereas today that one chance is lost. Once a modal widget is found the timer stops before anything is clicked, so the watcher deals with one dialog and no more.

For dismissal I choose reject() over close(). QMessageBox ignores a close request when it cannot determine an escape button, so close() would leave some boxes open and bring the hang back. QDialog::reject() ends the dialog's event loop whatever buttons it has, and it also covers a modal dialog that is not a message box. A modal widget that is not a QDialog has no reject(), so close() is the best remaining choice there. I include QDialog directly, since the code now names that class.

Dismissing the box must not let a test pass by accident. A rejected Confirm box probably yields false, which is also the expected answer of the "confirm no" row. So the watcher records in `pressed` whether it found and clicked the wanted button, and messageBoxButtons verifies that flag before comparing the answer. I leave the comparison of the button texts first, because a mismatch there names the actual texts and tells the reader more than a bare flag. If no box appears at all, the list is empty and that same comparison fails.

Two tests should pin this down. The first arms the watcher with 取消 on a Confirm box and checks that `pressed` is false and that 是 and 否 were both recorded; reaching those checks at all proves that the box was dismissed. I do not assert the value message() returns in that case, because it depends on how the handler treats a rejected box, and these tests have no reason to fix that. The second lets a watcher armed with 是 go out of scope, then checks that a live watcher armed with 否 gets its button pressed and a false answer.

The successful path keeps its meaning: all texts are recorded in a separate pass before the click, and the watcher returns straight after clicking, so it never rejects a box it has just answered. The comment at the top says that message() does not return until a button is pressed, which is no longer the whole story once a box can be dismissed, so I reword it.

@@ -5,10 +5,12 @@
  * tests. Each check looks for at least one Han character, using isChinese, instead of comparing
  * exact strings. QtTranslationLocale is also checked to choose zh_CN for a system that is not
  * Chinese and to keep zh_TW. BoxWatcher inspects the modal message box from a zero-delay timer,
- * because message() does not return until a button is pressed.
+ * because message() does not return until the box is closed. A box without the wanted button is
+ * dismissed, so that the test fails instead of waiting for an answer.
  */
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,20 +40,38 @@
 }
 
 // The modal message box shown next, as the user would see it: its button
-// texts; then presses the button reading `press`.
+// texts; then presses the button reading `press`. Without such a button the
+// dialog is dismissed and `pressed` stays false.
 struct BoxWatcher {
   QStringList buttons;
+  bool pressed = false;
+  // A member, so a watcher whose box never opened takes its pending timeout with it.
+  QTimer timer;
   void arm(const QString& press) {
     // A zero-delay timer fires inside the modal box's own event loop, after message() has opened
-    // the box and is blocking.
-    QTimer::singleShot(0, [this, press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    // the box and is blocking. It repeats until there is a modal widget to look at.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, press] { look(press); });
+    timer.start(0);
+  }
+  void look(const QString& press) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       // A separate pass, so every button text is recorded before the click closes the box.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) b->click();
-    });
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != press) continue;
+        pressed = true;
+        b->click();
+        return;
+      }
+    }
+    // reject() and not close(): a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   }
 };
 }  // namespace
@@ -64,6 +84,8 @@
   void chineseWhenTheSystemIsNot();
   void messageBoxButtons_data();
   void messageBoxButtons();
+  void boxWithoutTheButtonIsDismissed();
+  void unusedWatcherPressesNothing();
   void textBoxMenuInChinese();
   void fileDialogInChinese();
   void printAndColourDialogsInChinese();
@@ -132,7 +154,31 @@
   seen.sort();
   buttons.sort();
   QCOMPARE(seen, buttons);
+  QVERIFY2(watcher.pressed, qPrintable(press));
   QCOMPARE(answer, result);
+}
+
+void TestQtTranslations::boxWithoutTheButtonIsDismissed() {
+  BoxWatcher watcher;
+  watcher.arm("取消");
+  // Returns although a confirmation has no such button.
+  UiHandler::current()->message(UiHandler::Kind::Confirm, "确认", "选【是】继续，选【否】取消");
+  QVERIFY(!watcher.pressed);
+  QVERIFY(watcher.buttons.contains("是"));
+  QVERIFY(watcher.buttons.contains("否"));
+}
+
+void TestQtTranslations::unusedWatcherPressesNothing() {
+  {
+    BoxWatcher unused;
+    unused.arm("是");
+  }
+  BoxWatcher watcher;
+  watcher.arm("否");
+  const bool answer =
+      UiHandler::current()->message(UiHandler::Kind::Confirm, "确认", "选【是】继续，选【否】取消");
+  QVERIFY(watcher.pressed);
+  QVERIFY(!answer);
 }
 
 void TestQtTranslations::textBoxMenuInChinese() {
